The colour picker popover sends its action to the target for every single colour change. Dragging across the wheel or a slider therefore makes the target redo its work for each intermediate colour, which is wasteful when that work is expensive. Let users of the popover set an `actionDelay` property, in milliseconds, with `setProperty`. With a positive value, the action should go out once the colour has rested for that long. The last colour picked must still reach the target it was picked for when the picker closes or is shown again before then. Without the property, each change is sent at once, as today.

The place where a colour change becomes a message is `observeValueForKeyPath`. It ignores a panel that is not the current one, copies the panel's colour into `color_`, and then calls `action_.sendTo(target_, this)` unconditionally. There is no notion of a colour that is still being chosen, so one `colorChanged` from the panel is one action for the target.

That is a good default for a cheap target, because it gives live feedback. It is a poor fit for a target that reformats text, writes a setting or records an undo step. A drag through the modes of the panel probably produces a change per mouse move, and only the last of them is the user's choice. The target cannot easily filter this itself, because the action carries nothing but the popover as sender.

I make the delay opt-in. Existing users such as the editor rely on immediate actions, and a changed default would alter what they see. The option is a dynamic property named `actionDelay`, read with `property()` at the moment of each change. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and I treat anything that is not positive as "send now". This keeps the class interface as it is, and the name only has to be documented next to the code that reads it.

There are two obvious ways to thin out the actions. One is to send at most one per interval, the other is to wait until the colour has rested. I choose the second, because the purpose is to give an expensive target one action per choice. Sending at intervals would still make it repeat its work throughout a long drag. Each further change therefore restarts a single-shot timer.

The waiting action needs some state: the timer, the target and the action. I put these into a small file-local class, `PendingAction`, which derives from `QTimer` and is a child of the popover. It is created by the first delayed change, so a popover that never uses the option never has one. Being a child, it is deleted together with the popover, and an action still waiting at that point is dropped. That seems right, because a popover that is being destroyed is a poor sender.

Looking it up walks `children()` with a `dynamic_cast`. I do not use `findChild`, because that matches on the meta-object, and a class without `Q_OBJECT` would look like any other `QTimer`. The `Action` class already identifies its receiver and sender by `dynamic_cast`, so the technique is not foreign here. The list of children should be short, so the walk costs little even on the default path.

The target and action are copied when the change happens, not read when the timer fires. The documented use is `setColor`, `setTarget` and `setAction`, then `showRelativeToRect`. With a wait in progress, reading `target_` late would deliver a colour picked for the old control to the new one. The copy of the target is a `QPointer`, so a target that is deleted during the wait simply receives nothing.

The colour itself is not copied, because the target reads it from the popover, and `color()` is documented as the panel's current colour. The waiting action must therefore go out before somebody else replaces that colour. For this reason `setColor` sends it first and only then stores the new value. `showRelativeToRect` does the same at its very start, before the content is taken back from a floating panel and before a picker that is still open is closed.

Closing is the case that would lose data if I forgot it. `removeTargetAndAction` clears `target_` and `action_`, and `close()` is documented as closing with all clean-ups, which include this one. I send the waiting action there, so the target hears of the last colour as part of the clean-up. The sending comes after the two members are cleared. If the target reacts by changing the colour again, that change then finds no target and cannot leave a late action behind.

Stopping the observation needs the same care, because a caller may stop it without removing the target. In `setObservingColor` the waiting action goes out right after `disconnect(observation_)`. A change that was seen while observing still counts, and anything the target does in response is no longer observed. When the target has been removed just before, nothing is waiting any more and the call does nothing.

Sending has to tolerate re-entry, since the target may call `setColor` from its handler. `send()` stops the timer and moves the target and action out before it calls anything. A nested `setColor` therefore finds nothing waiting and cannot send the same action twice. If the nested call really changes the colour, it schedules a new wait, just as it causes a new action today.

One more transition matters: the property can be reset to 0 while an action is waiting. The next change then takes the immediate path, and the old wait would produce a superfluous second action later. So the immediate path drops whatever is waiting before it sends, and its own action stands for both changes. If no further change comes, the waiting action still goes out when its time is up.

As an example, let the panel go from white to red, yellow and green in quick succession while a target is set. Under the present lines, the target receives three actions and reads red, yellow and green in turn. With `actionDelay` at 200 it receives none during the sequence, and one about 200 milliseconds after the change to green, when `color()` is green. If `close()` comes 50 milliseconds after green, the one action is sent during the close and the timer has nothing left to do. Without the property, the result is the same three actions as before.

Tests should pin down those counts and the colour read in the handler, both with and without the property. They should also cover a close during the wait, where exactly one action arrives before `closed` is emitted, and a new showing for another target, where the waiting action goes to the first one. A target deleted during the wait deserves a case too. Since the timer is an ordinary coarse one, a test should wait for the action with a generous limit and not check the exact moment.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colorpicker/QVColorPickerPopover.h"
+
+#include <QTimer>
+#include <QVariant>
+#include <utility>
 
 #include "colorpicker/ColorPanel.h"
 #include "colorpicker/ColorWell.h"
@@ -9,6 +13,73 @@
 
 namespace pellimo::colorpicker {
 
+namespace {
+
+/// Dynamic property of the popover, in milliseconds, set with `setProperty`. While it is positive,
+/// the action is sent once the colour has not changed for that long, instead of at every change.
+/// Unset, zero, negative or not a number: every change is sent at once.
+constexpr char kActionDelayProperty[] = "actionDelay";
+
+int actionDelay(const QVColorPickerPopover& popover) {
+  // An unset property is an invalid QVariant, which converts to 0.
+  return popover.property(kActionDelayProperty).toInt();
+}
+
+/// The action that waits for the colour to rest. It keeps the target and the action of the change
+/// it stands for, because the popover may be given others before the wait is over. It is a child
+/// of the popover, made by the first delayed change, and goes with the popover unsent.
+class PendingAction : public QTimer {
+ public:
+  explicit PendingAction(QVColorPickerPopover* popover) : QTimer(popover) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { send(); });
+  }
+
+  /// The popover's pending action, waiting or not; none before the first delayed change.
+  static PendingAction* find(const QVColorPickerPopover* popover) {
+    // Not findChild: without Q_OBJECT this class looks like any other QTimer to it.
+    for (QObject* child : popover->children()) {
+      if (auto* pending = dynamic_cast<PendingAction*>(child)) return pending;
+    }
+    return nullptr;
+  }
+
+  /// Ends the popover's wait by sending the action now; does nothing when none is waiting.
+  /// The target reads the colour from the popover, so this comes before the colour is replaced.
+  static void sendWaiting(const QVColorPickerPopover* popover) {
+    PendingAction* pending = find(popover);
+    if (pending && pending->isActive()) pending->send();
+  }
+
+  /// Starts the wait, or starts it again for a newer change.
+  void schedule(QObject* target, const Action& action, int delay) {
+    target_ = target;
+    action_ = action;
+    start(delay);
+  }
+
+  /// Ends the wait without sending.
+  void drop() {
+    stop();
+    target_ = nullptr;
+    action_ = {};
+  }
+
+ private:
+  void send() {
+    // Everything is taken out first: the target may change the colour, which schedules anew.
+    const QPointer<QObject> target = target_;
+    const Action action = std::move(action_);
+    drop();
+    action.sendTo(target, parent());
+  }
+
+  QPointer<QObject> target_;
+  Action action_;
+};
+
+}  // namespace
+
 // The popover owns its window, which calls back into it for hiding, closing and cancel.
 QVColorPickerPopover::QVColorPickerPopover() : window_(std::make_unique<PopoverWindow>(this)) {}
 
@@ -36,6 +107,8 @@
 }
 
 void QVColorPickerPopover::setColor(const ansi::Color& color) {
+  // A waiting action stands for the colour that is about to be replaced.
+  PendingAction::sendWaiting(this);
   color_ = color;
   // While hidden, only color_ is stored; showRelativeToRect hands it to the next panel.
   if (shown_ && colorPanel()) colorPanel()->setColor(color);
@@ -43,6 +116,9 @@
 
 void QVColorPickerPopover::showRelativeToRect(const QRect& rect, QWidget* ofView,
                                               RectEdge preferredEdge) {
+  // A waiting action belongs to the picker that ends here. It goes to the target its colour was
+  // picked for, even if the popover has been given another one for this showing.
+  PendingAction::sendWaiting(this);
   // Taking the content back from the panel it was dragged off into closes that picker.
   if (disconnect(detachedPanelClosing_)) emit closed();
   if (shown_) {
@@ -98,6 +174,9 @@
 void QVColorPickerPopover::removeTargetAndAction() {
   target_ = nullptr;
   action_ = {};
+  // The target still hears of the last colour picked for it. Sent after the clearing, so that a
+  // colour change the target makes in response finds no target and leaves no late action.
+  PendingAction::sendWaiting(this);
 }
 
 void QVColorPickerPopover::deactivateColorWell() {
@@ -126,6 +205,8 @@
                            [this, panel] { observeValueForKeyPath(panel); });
   } else {
     disconnect(observation_);
+    // A change seen before the stop still counts; what the target does in response does not.
+    PendingAction::sendWaiting(this);
   }
 }
 
@@ -134,6 +215,15 @@
   if (object != colorPanel()) return;
   // color_ follows the panel, so a later re-show starts from the last colour picked.
   color_ = object->color();
+  PendingAction* pending = PendingAction::find(this);
+  if (const int delay = actionDelay(*this); delay > 0) {
+    // Each further change starts the wait again, so the target hears of the colour that stays.
+    if (!pending) pending = new PendingAction(this);
+    pending->schedule(target_, action_, delay);
+    return;
+  }
+  // The delay may have been switched off during a wait; the action sent now stands for both.
+  if (pending) pending->drop();
   action_.sendTo(target_, this);
 }
 
